The status channel tests always set up the status file so that it is due on every call. No check therefore shows that WriteSessionState holds the file back between intervals. Cover a write that comes too early and one exactly at the interval, because site watchers rely on that pacing.

UseStatusFile points the job at the test's status file and sets Job().statusFileInterval to 0. With that interval the file is due on every call, as the helper's own comment says. A test that relies on this setup can show what gets written, but not that a write is skipped. If WriteSessionState stopped consulting its interval, such a test would still pass. The declared rule for all three channels is that a channel is due once progress is interval past its last use, so the status file should be held to that through its own entry point as well.

I give UseStatusFile an interval argument that defaults to 0. Calls that pass just a path, such as the one with the missing folder, keep the setup they have today. The new test could instead assign Job().statusFileInterval after calling the helper, but then the helper would set one value and the test would immediately replace it. Testing ChannelDue alone would not help either, because it would not show that WriteSessionState applies the rule to the status file's own last use and interval.

The job's percent in these tests is 30, the value that the neighbouring test expects as the last use. I leave the percent alone and move ChannelUse().statusFile, so the expected text from StatusText should still fit. With interval 10 and a last use of 25, progress is only 5 past it, so no file may appear and the last use must stay 25. With a last use of 20, progress is exactly 10 past it, so the file must be written and the last use must become 30. Under the present helper the interval is 0, so the first of these two calls would already write the file.

The last use needs its own check in the early case. If a skipped write still moved it to 30, the next write would be delayed, and the missing file alone would not reveal that. The second case pins the boundary as inclusive. I expect both to hold with the program as it stands, since they follow from the declared rule. The command file and the status URL are separate channels, and I leave their setup as it is.

@@ -102,11 +102,11 @@
         DriverTest::TearDown();
     }
 
-    void UseStatusFile(const std::string& path) {
+    // Interval 0 makes the status file due on every call.
+    void UseStatusFile(const std::string& path, int32_t interval = 0) {
         statusFile_.SetPath(path);
         Job().statusFile = &statusFile_;
-        // Interval 0 makes the status file due on every call.
-        Job().statusFileInterval = 0;
+        Job().statusFileInterval = interval;
     }
     void UseCommandFile(const std::string& path) {
         commandFile_.SetPath(path);
@@ -229,6 +229,21 @@
     UseStatusFile(folder_ / "status.xml");
     vespren::WriteSessionState();
     EXPECT_EQ(ReadText(folder_ / "status.xml"), StatusText("-1708"));
+}
+
+TEST_F(StatusChannelsTest, AStatusFileWaitsUntilItsIntervalIsReached) {
+    const std::string path = folder_ / "status.xml";
+    UseStatusFile(path, 10);
+    // The job is at 30: only 5 past the last use, so nothing is written and the last use stays.
+    ChannelUse().statusFile = 25;
+    vespren::WriteSessionState();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(ChannelUse().statusFile, 25);
+    // Exactly 10 past the last use is due.
+    ChannelUse().statusFile = 20;
+    vespren::WriteSessionState();
+    EXPECT_EQ(ReadText(path), StatusText("0"));
+    EXPECT_EQ(ChannelUse().statusFile, 30);
 }
 
 TEST_F(StatusChannelsTest, AStatusFileThatCannotBeWrittenStillCountsAsUsed) {
